A run of the program without a desktop always starts with the simulated Accessibility permission granted. Only code can withhold it, so someone who starts the program by hand cannot see what it does when the permission is missing. The environment variable `PLAPPINO_SIM_ACCESSIBILITY` should choose the starting state. `denied` starts untrusted with a prompt that grants nothing, `grant-on-prompt` starts untrusted with a prompt that grants, and `trusted` names today's default. Unset or empty keeps that default. An unknown value also keeps it, but is reported on stderr. A run on a real desktop must be unaffected.

The simulated state is an `AccessibilityState` whose members start with `trusted = true`, `prompt_grants = false` and `prompts = 0`. `state()` creates it with a plain `new AccessibilityState` on first use, so every process without a desktop begins trusted. The way to the untrusted state is `reset`, or one of the other functions in `accessibility_sim`. Those are calls made from code, and the callers I know of are tests. Someone who starts the program by hand on a machine without a desktop has no way to reach them.

That matters because the program behaves differently without the permission. The startup code checks `ax_is_process_trusted()` and calls `ax_trust_with_prompt()`, and pasting leaves the text on the clipboard with `kNotPermittedText` when the program is not trusted. In a manual run without a desktop, neither path can be seen today, although the simulation already models both the missing permission and what the prompt does.

The choice has to be made before the first question about the permission is answered, and it has to come from outside the program. An environment variable fits both conditions and needs no new declaration for other files. A command line option would have to be parsed elsewhere and handed over through `set_trusted` and `prompt_grants`. Changing the default of `trusted` to false is no alternative either, because a run without a desktop is meant to count as trusted unless someone asks otherwise.

I read the variable where the state is created, in a helper that `state()` calls to initialise its static reference. That initialisation happens once per process and is thread-safe, and the helper fills in the object before anyone else has a reference to it, so it does not need the mutex. Because the starting values are written only at creation, a later `reset` or `set_trusted` in a test still has the last word. The queries ask for the desktop first, so the variable does not change their answers while a desktop is present.

Three names cover the useful combinations of the two flags. `denied` sets both `trusted` and `prompt_grants` to false, which is also what `reset` gives. `grant-on-prompt` sets `trusted` to false and `prompt_grants` to true, so the first prompt should turn the permission on. `trusted` spells out the default, which is handy in a script that loops over the values. A small table holds the names beside their flags, so the accepted values and their meaning stay in one place.

Take a manual run with `PLAPPINO_SIM_ACCESSIBILITY=denied`. Under the present lines the variable means nothing, the state starts with `trusted` true, and `ax_is_process_trusted()` answers true. Under the new lines the state starts with `trusted` false, so the same call answers false and startup goes on to prompt. With `grant-on-prompt` the first answer is also false, but `prompt_grants` is true, so `ax_trust_with_prompt()` should return true and later checks should find the program trusted.

An unset variable and an empty one both keep the member defaults, since an empty value is a common way to switch a variable off. The comparison is exact, so `Denied` is an unknown value. Falling back to trusted without a word would be misleading there, because the person would believe they were watching the denied case. The helper therefore writes one line to stderr that names the variable and the value, and then leaves the state trusted. Since the state is created once, that line appears at most once per process.

A test should pin down the three names, the empty value and an unknown value, each through `ax_is_process_trusted()` followed by `ax_trust_with_prompt()`. Each case needs its own process with the variable set before the first access, because the value is not read again once the state exists. The comment on `trusted` has to change as well: it says that only the simulated Mac of the tests starts without the permission, which stops being true. The description at the top should mention the variable too, so that someone looking for it finds the accepted values.

@@ -3,13 +3,17 @@
  * a simulated state in memory. The queries ask for the desktop on each call, so the simulation has
  * no effect on them while one is present. The simulated values share one object and one mutex,
  * held for the whole of each access. They start out trusted, so a test that needs the untrusted
- * Mac calls `reset` first.
+ * Mac calls `reset` first. A manual run without a desktop chooses its start with the environment
+ * variable PLAPPINO_SIM_ACCESSIBILITY: `trusted`, `denied` or `grant-on-prompt`.
  */
 #include "platform/accessibility.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/desktop_services.h"
 
@@ -18,8 +22,9 @@
 
 struct AccessibilityState {
   std::mutex mutex;
-  // Linux has no permission to withhold: only the simulated Mac of the
-  // tests (after `reset`) starts without it.
+  // Linux has no permission to withhold: only the simulated Mac starts
+  // without it, after `reset` in the tests or when the environment of a
+  // manual run asks for that.
   bool trusted = true;
   bool prompt_grants = false;
   int prompts = 0;
@@ -28,9 +33,40 @@
   std::set<std::int32_t> unresponsive;
 };
 
+constexpr const char* kStartVariable = "PLAPPINO_SIM_ACCESSIBILITY";
+
+// A value of the variable and the permission the simulated Mac starts with.
+struct StartingPermission {
+  std::string_view name;
+  bool trusted;
+  bool prompt_grants;
+};
+
+constexpr StartingPermission kStartingPermissions[] = {
+    {"trusted", true, false},
+    {"denied", false, false},
+    {"grant-on-prompt", false, true},
+};
+
+// The state as the environment asks for it; trusted when it asks for nothing.
+AccessibilityState* new_state() {
+  auto* s = new AccessibilityState;
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return s;
+  for (const auto& start : kStartingPermissions) {
+    if (start.name != value) continue;
+    s->trusted = start.trusted;
+    s->prompt_grants = start.prompt_grants;
+    return s;
+  }
+  // Said aloud: a mistyped value would otherwise pass for the case it was meant to show.
+  std::fprintf(stderr, "%s: unknown value \"%s\", starting trusted\n", kStartVariable, value);
+  return s;
+}
+
 AccessibilityState& state() {
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
-  static AccessibilityState& s = *new AccessibilityState;
+  static AccessibilityState& s = *new_state();
   return s;
 }
 
